A stop signal (SIGINT, SIGTERM or SIGHUP) is meant to end the simulator's waits at once. Today this holds only if the signal arrives while the process is already asleep. A signal that lands just before the sleep, or just before the wait for room on the line, sets the stop flag, but the wait still runs to its end. At a slow frame rate that can mean seconds in which Ctrl-C seems ignored. Make both waits end promptly whenever a stop has been requested, however the signal is timed. Frame pacing and the length of undisturbed waits should stay as they are.

The comment above `InstallSignalHandlers` promises that signals interrupt the waits, because the handlers are installed without SA_RESTART, so a stop is seen at once. That is true only for a signal that arrives while the process is inside the system call. `OnStopSignal` just sets `gStopRequested`, and neither `SleepUntil` nor `WaitForRoom` looks at that flag before it blocks.

This is the classic lost-wakeup race. A caller probably tests `Stopping()`, sees false, and then calls a wait. If SIGINT is delivered between that test and the kernel entering `clock_nanosleep`, the handler runs and returns, and the sleep then starts with nothing left to interrupt it. The stop is noticed only when the wait runs out or a second signal arrives.

The cost depends on the length of the wait. The `rate` option is in frames per second, so a rate of 0.1 puts frames 10 s apart. Suppose the signal lands just before a sleep whose deadline is 10 s away. Under the present code `SleepUntil` blocks for the full 10 s. `WaitForRoom(250)` has the same hole, but there the delay is at most 250 ms. With the new code both return without waiting, because the flag is already set when they check it.

Testing the flag once more before each wait would only narrow the window, since a signal could still fall between the new test and the system call. The check and the wait have to be joined. I do that by blocking the stop signals, testing `Stopping()`, and then calling `ppoll` with the previous signal mask, which the kernel installs atomically with the start of the wait. A signal that arrives after the test stays pending until `ppoll` lets it in, and then the call returns with EINTR. A pipe written from the handler would also work, but it needs two more descriptors and has to be polled in every wait. Blocking the signals for the whole run would be worse: a loop that never has to wait would then never have the signal delivered. So I block them only around the wait and restore the previous mask afterwards.

Both waits go through one helper, `WaitUnlessStopping`, which takes an optional `pollfd` and a timeout. The set it blocks must match the set that has handlers, so the three signal numbers move into `kStopSignals`, and both the installer and the helper read them from there. The comment on the handlers needs rewording, since the guarantee now rests on the helper as well as on the missing SA_RESTART.

`clock_nanosleep` takes an absolute deadline while `ppoll` takes a relative timeout, so `SleepUntil` now subtracts the current time and has to follow `Now()`. If the time is 100 s and 950,000,000 ns and the deadline is 102 s and 200,000,000 ns, the raw difference is 2 s and minus 750,000,000 ns, which the borrow turns into 1 s and 250,000,000 ns. If the deadline is 100.2 s and the time is 100.5 s, the borrow leaves `tv_sec` at -1, and the function returns without waiting. That matches the present behaviour for a deadline that has passed, and it keeps a negative timeout away from `ppoll`, which would reject it.

A relative timeout can end slightly late if the process is preempted between reading the clock and calling `ppoll`. Because `SleepUntil` still receives an absolute deadline and recomputes the remainder on each call, it adds no error of its own from one call to the next. In `WaitForRoom`, 250 ms becomes 0 s and 250,000,000 ns, so an undisturbed wait is as long as before, and room on the line still ends it early.

A test that relies on hitting the window by chance would be unreliable. It is better to raise SIGTERM after the handlers are installed and then call each wait with a long limit, expecting a prompt return. Other cases worth pinning down are a signal sent in the middle of a wait, a deadline already in the past, an undisturbed sleep that lasts until its deadline, and a signal mask that is the same after a wait as before it.

@@ -30,18 +30,36 @@
   gStopRequested = 1;
 }
 
-// Signals interrupt the waits below (no SA_RESTART), so a stop is seen at once.
+// The signals that ask the simulator to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals interrupt the wait in WaitUnlessStopping (no SA_RESTART), so a stop is seen at once.
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP})
+  for (int sig : kStopSignals)
     sigaction(sig, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
 bool Stopping() {
   return gStopRequested != 0;
+}
+
+// Waits until `fd` (none if null) is ready, `timeout` has passed or a stop is asked for. The
+// stop signals are held back before the check and let in only by the wait itself, so one that
+// comes between the two still ends the wait.
+void WaitUnlessStopping(pollfd* fd, const timespec& timeout) {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (int sig : kStopSignals)
+    sigaddset(&stopSignals, sig);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stopSignals, &before);
+  if (!Stopping())
+    ::ppoll(fd, fd != nullptr ? 1 : 0, &timeout, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::string ErrorText() {
@@ -123,10 +141,13 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
   }
 
-  // Waits up to `ms` for room on the line.
+  // Waits up to `ms` for room on the line, or until a stop is asked for.
   void WaitForRoom(int ms) {
     pollfd out{master_, POLLOUT, 0};
-    ::poll(&out, 1, ms);
+    timespec timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_nsec = (ms % 1000) * 1'000'000L;
+    WaitUnlessStopping(&out, timeout);
   }
 
   // Bytes written that no reader has taken yet.
@@ -141,14 +162,24 @@
   std::string path_;
 };
 
-void SleepUntil(const timespec& deadline) {
-  ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-}
-
 timespec Now() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts;
+}
+
+// Waits until `deadline` on the monotonic clock, or until a stop is asked for.
+void SleepUntil(const timespec& deadline) {
+  const timespec now = Now();
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += 1'000'000'000;
+  }
+  if (left.tv_sec >= 0)
+    WaitUnlessStopping(nullptr, left);
 }
 
 timespec Plus(timespec base, double seconds) {
